The heap-fault table for XML changes has gaps. When a writer that makes several writes runs out of memory half way, any content of the document passes, even a broken one, although the document is saved over a user's file. After such a failure, the saved bytes should still load, and the parts of the document that the writer has no business with should still be there. The table should also try deleting a child that exists, new attributes holding a double or a bool, an attribute writer whose first name matches the old attribute, and a list writer over an existing list.

I start with the two expectations at the end of the check. The first accepts any document whose bytes differ from `after`, as long as the run reports a failure. The second demands that the document equals `after` or `before`, but it is switched off for changes with `leavesOldOnes` set to false. For those changes, a failed run is therefore not looked at in any way.

The `attribute_writer` row shows what this means. Suppose memory runs out at the second write, after `SetInt` has succeeded. The run has failed, so the first expectation holds whatever `now` contains, and the second holds because `leavesOldOnes` is false. If the text of `given` were lost on the way, or the `list` element vanished, the row would still pass.

That flag is right in one respect: a change of several writes can't promise to leave everything as it was. Its comment says as much, since a failure at the second write keeps the first. What it can promise is narrower. An attribute writer has no business with the element's text or with its siblings, and a list writer has no business with the other children of the parent. The header describes both writers in just these terms: one writes the attributes of an element, the other the children of an element's child.

So I replace the flag with the thing that it fails to say. `Change` gets `untouched`, up to three XPath expressions that must still select something after any run. A change without such paths is one that leaves everything as it was when it fails, and `LeavesOldOnes()` derives that from the first entry being null. I prefer this to a second field beside the flag, because the two could contradict each other, and a row that only said false would again be checked for nothing. The rows without a third initializer keep the strict comparison as it is.

The alternative would be to list the exact bytes of each permitted intermediate state. I decide against it, because those states depend on how the writers work inside: whether an old attribute is renamed before its value is set, and what the destructor removes while an exception passes through. The headers do not settle that, and a test that guesses would pin down an accident. For the same reason I do not require that repeating a half-finished change on the reloaded document gives the finished bytes.

The new `ExpectWhole` takes the saved bytes, loads them into a fresh `WXmlDoc` and looks for the paths there, instead of asking the live tree. A user who opens the file later gets exactly these bytes, so a tree that is fine in memory but saves as something unreadable has to count as a fault. It also leaves the state of the trial alone. That matters because a run may be called again and then finds what the run before has left. The check works on a sound heap, so the extra allocations of the reload can't fail on purpose.

With the new lines, the earlier example comes out differently. If `given` still has its text, `given[text()='text']` selects it, and `empty` and `list/item[@b='1']` select their elements, so the row passes just as it does now. If the text were gone, the first path would select nothing and the expectation would fail. I can't use `kGiven` in this row, because that path also asks for `a` with the value 1, and `a` is what the row overwrites.

The second gap is deletion. The row `child_with_text` deletes `child` before it creates it, but `kBefore` has no element of that name. On a freshly loaded document that deletion finds nothing, so a deletion that gave up silently for lack of memory would not show there. The new `delete_child` row removes `given`, which does exist. If the deletion did nothing and told nobody, the bytes would equal `before` while `hasFailed` is false, and the first expectation would fail. On a repeated run `DeleteChild` finds nothing and returns false, so the finished bytes stay the same.

For `delete_child` I use `kGiven` as the path rather than the bare name. It is long enough that the string itself should need memory on the usual standard libraries, so the row has an allocation to fail even before the expression is evaluated.

The two rows `new_number` and `new_flag` set a double and a bool on an attribute that does not exist yet. Their values are short, so it is the name of 40000 characters that needs memory of its own. They have no paths, so a failure must leave the document exactly as loaded: an attribute made without its value, or with part of its name, would differ from both `before` and `after`.

The writers also need rows that start from old content. `attribute_writer` begins with a name that the old attribute does not have, while `list_writer` uses a list name that `kBefore` does not contain, so on a fresh document it has to make the list. `attribute_writer_behind_old` writes `b` first on the existing `item` and then puts new attributes behind it. `list_writer_over_old` writes two items into the existing `list`, which holds one. Every item there goes through a `WXmlAttributeWriter`, because `Next()` may hand out an old element that still has its attributes, and a bare call would leave `b` in place.

The paths need care, since a path that names something the change does modify would fail on a sound run. In `attribute_writer_behind_old` I therefore ask only for `list/item`, without its attribute, and in `list_writer_over_old` I name nothing inside the list. The shared paths stand right below `kBefore`, so that whoever alters the document sees what has to follow. What the table then pins down is that each of these changes is either complete or reported as failed, and that what is left can be read again.

@@ -1,4 +1,5 @@
-// Changes of a document: what there is no memory for is told, since the document is saved over a user's file.
+// Changes of a document: what there is no memory for is told, since the document is saved over a user's file. For the
+// same reason, what a failed change leaves can still be read, and has all that the change had no business with.
 #include "HeapOperation.h"
 #include "siblings/TvlXml/WXmlWriters.h"
 
@@ -27,11 +28,20 @@
 }
 
 constexpr const char* kBefore = "<root><given a=\"1\">text</given><empty/><list><item b=\"1\"/></list></root>";
+// The parts of kBefore, from the root on; each selects its element only while that is as it was.
+constexpr const wchar_t* kGiven = L"given[@a='1' and text()='text']";
+constexpr const wchar_t* kEmpty = L"empty";
+constexpr const wchar_t* kItem = L"list/item[@b='1']";
 
 struct Change {
     const char* name;
     void (*make)(const WXmlNode& root);   // may be made again
-    bool leavesOldOnes = true;            // what fails half way has changed nothing
+    // For a change of several writes, which may stop between two of them: paths from the root to what it has no
+    // business with, and which is there wherever it stops.
+    const wchar_t* untouched[3] = {};
+
+    // Without such paths, what fails half way has changed nothing.
+    bool LeavesOldOnes() const { return untouched[0] == nullptr; }
 };
 
 constexpr Change kChanges[] = {
@@ -47,19 +57,33 @@
             root.DeleteChild(WXPath(L"child"));
             root.CreateChild(L"child", LongText().c_str());
         }},
+    // Unlike the children that the rows above delete, this one is there when the document is loaded.
+    {"delete_child", [](const WXmlNode& root) { root.DeleteChild(WXPath(kGiven)); }},
     {"new_attribute", [](const WXmlNode& root) { root.Attribute(Name()).SetString(LongText()); }},
+    // The values are short: it is the name that needs memory of its own.
+    {"new_number", [](const WXmlNode& root) { root.Attribute(Name()).SetDouble(0.5); }},
+    {"new_flag", [](const WXmlNode& root) { root.Attribute(Name()).SetBool(true); }},
     {"attribute", [](const WXmlNode& root) { root.GetNode(WXPath(L"given")).Attribute(L"a").SetString(LongText()); }},
     {"new_text", [](const WXmlNode& root) { root.GetNode(WXPath(L"empty")).Value().SetString(LongText()); }},
     {"text", [](const WXmlNode& root) { root.GetNode(WXPath(L"given")).Value().SetString(LongText()); }},
     {"attribute_writer",
         [](const WXmlNode& root) {
             WXmlAttributeWriter values(root.GetNode(WXPath(L"given")));
-            // Two separate writes, so a failure at the second keeps the first; hence leavesOldOnes
-            // is false.
+            // Two separate writes, so a failure at the second keeps the first; hence the paths of
+            // what is untouched.
             values.SetInt(NarrowName(), 1);
             values.SetString("a", LongText());
         },
-        false},
+        {L"given[text()='text']", kEmpty, kItem}},
+    {"attribute_writer_behind_old",
+        [](const WXmlNode& root) {
+            WXmlAttributeWriter values(root.GetNode(WXPath(L"list/item")));
+            // The first name is that of the old attribute; the others are new and come behind it.
+            values.SetString("b", LongText());
+            values.SetDouble(NarrowName(), 0.5);
+            values.SetBool("c", true, false);
+        },
+        {kGiven, kEmpty, L"list/item"}},
     {"list_writer",
         [](const WXmlNode& root) {
             // Several separate writes, as in attribute_writer, so a failure part way may leave
@@ -68,7 +92,16 @@
             list.Next();
             WXmlAttributeWriter(list.Next()).SetString("name", LongText());
         },
-        false},
+        {kGiven, kEmpty, kItem}},
+    {"list_writer_over_old",
+        [](const WXmlNode& root) {
+            WXmlListWriter list(root, L"list", L"item");
+            // The first item is the old one, the second is new. Each has its attributes written,
+            // since an old item comes with those that it had.
+            for (int i = 0; i < 2; ++i)
+                WXmlAttributeWriter(list.Next()).SetString("name", LongText());
+        },
+        {kGiven, kEmpty}},
 };
 
 struct Document {
@@ -76,6 +109,16 @@
 
     WXmlDoc document{false};
 };
+
+// Reads the saved bytes as the user's next session would, and looks there for what the change never touches.
+void ExpectWhole(const Change& change, const std::string& bytes)
+{
+    WXmlDoc reopened{false};
+    ASSERT_TRUE(reopened.LoadBytes(bytes)) << change.name;
+    const WXmlNode root = reopened.GetRootNode();
+    for (const wchar_t* path : change.untouched)
+        EXPECT_TRUE(path == nullptr || root.DoesNodeExist(WXPath(path))) << change.name;
+}
 
 HeapOperation RowOf(const Change& change)
 {
@@ -96,7 +139,10 @@
                         EXPECT_TRUE(now == after || run.hasFailed);
                         // For changes that leave old ones, a failed run must also have left the
                         // document exactly as it was loaded.
-                        EXPECT_TRUE(now == after || now == before || !change.leavesOldOnes);
+                        EXPECT_TRUE(now == after || now == before || !change.LeavesOldOnes());
+                        // Whatever a change has left is still a document, with all that the change
+                        // had no business with.
+                        ExpectWhole(change, now);
                     }};
             }};
 }
